In the body view tests, problems found while reading a block's own body go unnoticed. The shared walk checks its diagnostics before it reads any block body, and the JSON shapes test collects each listed block's diagnostics without looking at them. Both should fail on an unexpected report. The shapes test should also cover an argument name repeated inside one body of an array of bodies.

In `walk`, `later` is handed to `content` for the file's top level and is then checked with `EXPECT_FALSE(later.hasErrors())`. Only after that does the loop pass the same `later` to `seenOf` for each block. That parameter is there to receive what the block's body reports, but by then the one check has already run and the function returns `out`. The check is therefore in the wrong place: it covers the top level alone. The JSON shapes test has a similar hole. It declares `inner` for each listed block, fills it through `b.body().content({}, inner)`, and never reads it.

This matters for the JSON syntax, because `BodyView::content` reports a repeated attribute name through its `diags` argument, while native bodies report nothing there. Take `{"resource": {"a": {"b": {"y": 2, "y": 3}}}}`. The top level is sound, so under the present lines `later` is empty when it is checked. The report about the second `y` arrives during the loop and is lost. With the check placed after the loop, `later` holds that error and the expectation fails with its text.

I move the check in `walk` rather than write a second one. The same `Diagnostics` object collects from both stages, so one check at the end covers the top level and the blocks, and a top-level error is not printed twice. I considered checking inside `seenOf`, but it receives the list from its caller, so the caller is the better place to judge it. `walk` should keep passing for its current callers, since they probably compare only sound configurations. Evaluation errors do not interfere, because `EvalResult` carries its own `diags`.

In the shapes loop I expect `inner` to be empty for each listed block. The errors that table is after probably all belong to the top level, so the bodies that do get listed should be clean. A new row with a faulty body would break that expectation, so the faulty body gets its own input after the loop, next to the existing check on an array of bodies. That input is `[{"x": 1}, {"y": 2, "y": 3, "z": 4}]` under the labels `a` and `b`. It yields two blocks, and I read each one with a separate `Diagnostics`, so that the report can be tied to the body that caused it.

The first body must give one attribute and no diagnostics. The second must give two attributes, `y` once and `z`, with "Duplicate argument" as the first summary and `r.tf.json` as the file name, which `content` sets when it is empty. I do not pin which value of `y` survives. The header promises that the first definition is kept for `attributes`, but for `content` it says only that the pieces concerned are left out. The parse itself must succeed, because the JSON reader keeps duplicate properties and leaves it to the body view to report them.

@@ -98,8 +98,9 @@
   std::vector<Seen> out;
   Diagnostics later;
   BodyContent top = src.body().content(topSchema(), later);
+  for (const BlockView& b : top.blocks()) out.push_back(seenOf(src, b, later));
+  // Checked last: the blocks' own bodies report into `later` too.
   EXPECT_FALSE(later.hasErrors()) << diagnosticsText(later);
-  for (const BlockView& b : top.blocks()) out.push_back(seenOf(src, b, later));
   return out;
 }
 
@@ -339,6 +340,7 @@
     for (const BlockView& b : top.blocks()) {
       Diagnostics inner;
       BodyContent bc = b.body().content({}, inner);
+      EXPECT_TRUE(inner.empty()) << c.text << ": " << diagnosticsText(inner);
       for (const AttributeView& a : bc.attributes()) (void)a.expr().evaluate();
     }
   }
@@ -350,6 +352,26 @@
   EXPECT_EQ(slice(src, top.blocks()[0].defRange()), "[");
   EXPECT_EQ(slice(src, top.blocks()[1].range()), R"({"y": 2})");
   EXPECT_EQ(top.blocks()[1].labels(), (std::vector<std::string_view>{"a", "b"}));
+
+  // A name repeated in one of the bodies is reported when that body is read;
+  // the body beside it stays clean.
+  Source rep = Source::parse(R"({"resource": {"a": {"b": [{"x": 1}, {"y": 2, "y": 3, "z": 4}]}}})", "r.tf.json");
+  ASSERT_FALSE(rep.hasErrors()) << diagnosticsText(rep.diags());
+  Diagnostics outer;
+  BodyContent bodies = rep.body().content(topSchema(), outer);
+  ASSERT_EQ(bodies.blocks().size(), 2u);
+  Diagnostics clean;
+  BodyContent sound = bodies.blocks()[0].body().content({}, clean);
+  EXPECT_EQ(sound.attributes().size(), 1u);
+  EXPECT_TRUE(clean.empty()) << diagnosticsText(clean);
+  Diagnostics repeated;
+  BodyContent faulty = bodies.blocks()[1].body().content({}, repeated);
+  EXPECT_EQ(faulty.attributes().size(), 2u);
+  EXPECT_NE(faulty.attribute("y"), nullptr);
+  EXPECT_NE(faulty.attribute("z"), nullptr);
+  ASSERT_FALSE(repeated.empty());
+  EXPECT_EQ(repeated.items[0].summary, "Duplicate argument");
+  EXPECT_EQ(repeated.filename, "r.tf.json");
 }
 
 // A syntax error: the parse's diagnostics are the Source's; the JSON body
